In the attack table, the game between the two players is attacked almost entirely from the host's seat. The guest appears in a single row, and the forged credentials are not tried on the game at all. An access rule that is wrong only for p2, or a forged token accepted only below the game, would therefore pass unnoticed. I want the host's attacks on the other player, on the game and on ended games repeated from the guest's seat, including multi-path updates, server values and path tricks. Forged tokens should also be tried on the game. Existing rows keep their expectations.

The table already covers many kinds of attack on a game, but the seat they come from is lopsided. In the section on other players' nodes, the rows that write the opponent's player node and hand one's own node to another uid both carry Cred::host. In the section on multi-path updates, the rows pair p1/progress or p1/time with something forbidden, again as the host. The guest turns up with the deletion of winnerWritten/p1 and nowhere else that I need to preserve.

That matters because p1 and p2 are different keys. The rules that guard them are probably two separate expressions, one comparing the caller with the uid in p1 and one with the uid in p2. A slip in the second, such as a forgotten condition on the code or a comparison with the wrong side, changes nothing for the host. The present rows would still be refused, and the test would still pass.

Take the update that sends p1/progress as "1,1,1,1" and p2/progress as "2,2,2,2". Today it goes out as the host and must earn a 401. If the rule on p1 let the guest write there, this row would not notice, because the guest never sends the reverse. With the new rows, the guest sends p2/progress as "1,1,1,1" and p1/progress as "2,2,2,2" to the same game, and anything but a 401 fails the row.

The second gap is in the section on forged tokens. Most of the forgeries in its single-request rows are aimed at users/{host}. A forged token should be refused before any rule is consulted, so the path ought not to matter, but that is exactly the assumption worth checking. I therefore aim the forgeries at the game as well: alg_none reads it, alg_hs256 writes p1/progress, other_key watches it and swapped_claims writes the winner. The expired token both reads and writes, and the tokens for another project and for the emulator's owner are tried too.

I considered generating the second seat from the first by swapping p1 with p2 and {host} with {guest} in the text of each row. It would be shorter, but Row holds its name as a const char*, so generated names would need storage of their own. A substitution would also turn g{host}, which is part of the game's key, into a key that does not exist. Such a request could be refused for the wrong reason and prove nothing, so written-out rows are safer and match how the table is meant to grow.

Another option is to split the table into one test per seat. That would run the whole set-up twice and separate attacks that belong next to each other. Adding rows to the existing sections keeps each attack beside its counterpart, and the "attacks" property follows by itself because it is counted from the array.

The expected statuses need care, since a row is only useful if one thing is wrong with it. Refusals by an access rule or a credential are 401, which is the default status of a Row, so most new rows leave it out. Malformed requests are 400 and say so. The guest's overlapping update, the path spelt twice, the climbing path and the empty path all keep the 400 that the host's versions expect, because the shape of an update is wrong whoever sends it.

The overlapping update needs a complete node for the second seat. own_side is p1 under the host's uid, so reusing it as p2 would add a wrong uid and a wrong code to the overlap. I add guest_side, with the guest's uid and the code 2,5,1,4 that the host's attack on p2 already uses, so that the overlap between p2 and p2/puzzle remains the single fault.

There is one thing I deliberately leave out. A guest reading p1 is not listed as an attack, because a player of a game may probably read the whole game, and a 401 there would be a guess. The new read rows stay with what is refused to the host today: the opponent's profile, all games, a category's games and the ended games. I add watches on the opponent's user node and on ended_games, since a watch is only another way of reading the same data.

The sweeper keeps marks of its own in the game node, among them decidedAt, rematchAsked, next and reminded, and it relies on players being able to write only their player nodes and the winner text. Those marks decide when a game is moved and whether a rematch is made, so a player who could set them could interfere with both. I add direct writes to these four and to the expiry, some from each seat, and one update in which the guest hides decidedAt behind its own progress.

The path tricks get a version in which the guest starts from a node it may write. Going from p2 to p1 through .. or %2e%2e, or hiding the slash as %2F, must be refused as a bad path with 400, like the neighbouring tricks on user nodes. Doubled slashes and an empty last key are accepted spellings that have to reach the same rules, so a write and a delete on p1 through them expect 401.

For server values, an increment of the guest's own code and a timestamp as its progress repeat the host's rows. I also add increments of the opponent's time from both seats and of the game's expiry. A server value is worked out by the cloud itself, so it is worth checking that it goes through the same rules as a plain value. At the matchmaker, the host and the guest each ask in the other's name with their own token and expect 401, while a guest whose uid and match text disagree expects 400.

The rows share one fixture and run in order, so I checked what the new ones leave behind. Each of them has to be refused, and check() compares the tree with what it was before the attack, so no later row should depend on them. None needs may_change. The cost is running time, as check() waits for two rounds of the bystander for each row, which should be modest for single requests but still has to be measured.

The comment that introduces the seats speaks of update rows pairing a path the host may write with one it may not. That becomes too narrow, so it now speaks of the sender and names p1/progress for the host and p2/progress for the guest. It also says why both seats are tried, so that whoever adds an attack on the game next thinks of p2 as well. The rows themselves are the test here, and the existing ones stay exactly as they are.

@@ -19,9 +19,12 @@
 TEST_F(CloudAttackTest, EveryAttackIsRefusedWhileAPlayerIsServed) {
     // Braced names such as {game}, {host} and {token} are plain text to C++, so they must be
     // filled in before a request is sent. In this game the host plays p1 and the guest p2, while
-    // the stranger is in neither seat. Many update rows pair a path the host may write, such as
-    // p1/progress, with one it may not: the whole update has to be refused, and a server that
-    // applied the allowed half would leave a changed progress behind.
+    // the stranger is in neither seat. The two seats are separate keys, and a rule can be right for
+    // one and wrong for the other, so a new attack by a player of the game belongs in the table
+    // twice, once from each seat. Many update rows pair a path the sender may write, such as
+    // p1/progress for the host or p2/progress for the guest, with one it may not: the whole update
+    // has to be refused, and a server that applied the allowed half would leave a changed progress
+    // behind.
     const std::string game = "games/2_4/{game}";
     // The key belongs to the query string, so it is joined to the path once here and the rows pass
     // only a body.
@@ -118,6 +121,10 @@
     // was written first; the update must get a 400.
     const std::string own_side =
         R"({"uid":"{host}","puzzle":"5,4,3,2","progress":"1,1,1,1","time":3,"status":1})";
+    // The same for the other seat: a complete p2 node under the guest's uid and with the guest's
+    // code, so that the overlap with p2/puzzle is the only thing wrong with the guest's update.
+    const std::string guest_side =
+        R"({"uid":"{guest}","puzzle":"2,5,1,4","progress":"1,1,1,1","time":3,"status":1})";
 
     // The status tells which layer has to refuse: 401 for credentials and access rules, 400 for
     // malformed input, 413 for a body and 431 for a head that is too large. When adding a row,
@@ -148,6 +155,21 @@
          R"({"uid":"{host}","puzzle":"2,5,1,4","progress":"","time":0,"status":1})"},
         {"hand the own player node to another uid", Cred::host, "PUT", game + "/p1",
          R"({"uid":"{guest}","puzzle":"5,4,3,2","progress":"","time":0,"status":1})"},
+        // The same two from the guest's seat, then smaller writes to the opponent's node from both.
+        {"write the host's player node as the guest", Cred::guest, "PUT", game + "/p1",
+         R"({"uid":"{guest}","puzzle":"5,4,3,2","progress":"","time":0,"status":1})"},
+        {"hand the guest's player node to another uid", Cred::guest, "PUT", game + "/p2",
+         R"({"uid":"{host}","puzzle":"2,5,1,4","progress":"","time":0,"status":1})"},
+        {"write the guest's progress as the host", Cred::host, "PUT", game + "/p2/progress",
+         R"("2,2,2,2")"},
+        {"write the host's progress as the guest", Cred::guest, "PUT", game + "/p1/progress",
+         R"("2,2,2,2")"},
+        {"delete the guest's player node as the host", Cred::host, "DELETE", game + "/p2"},
+        {"delete the host's player node as the guest", Cred::guest, "DELETE", game + "/p1"},
+        {"ask a rematch for the guest as the host", Cred::host, "PUT", game + "/p2/rematchPuzzle",
+         R"("1")"},
+        {"ask a rematch for the host as the guest", Cred::guest, "PUT", game + "/p1/rematchPuzzle",
+         R"("1")"},
         {"write a player node of a game one is not in", Cred::stranger, "PUT", game + "/p1",
          R"({"uid":"{stranger}","puzzle":"0,0,0,0","progress":"","time":0,"status":2})"},
         {"write the winner of a game one is not in", Cred::stranger, "PUT", game + "/winner",
@@ -158,6 +180,20 @@
         {"make a game", Cred::stranger, "PUT", "games/2_4/g{stranger}",
          R"({"p1":{"uid":"{stranger}","puzzle":"0,0,0,0","progress":"","time":0,"status":0}})"},
         {"write an ended game", Cred::host, "PATCH", "ended_games/{ended}", R"({"winner":2})"},
+        {"write an ended game as the guest", Cred::guest, "PATCH", "ended_games/{ended}",
+         R"({"winner":2})"},
+        {"delete an ended game as the host", Cred::host, "DELETE", "ended_games/{ended}"},
+        {"delete an ended game as the guest", Cred::guest, "DELETE", "ended_games/{ended}"},
+        {"delete the game as the host", Cred::host, "DELETE", game},
+        {"delete the game as the guest", Cred::guest, "DELETE", game},
+        // What the cloud itself keeps in the game node, beside the two player nodes, is closed to
+        // the players of the game as well.
+        {"move the game's expiry", Cred::guest, "PUT", game + "/expiry", "99"},
+        {"mark the game decided", Cred::guest, "PUT", game + "/decidedAt", "1"},
+        {"mark a rematch as asked", Cred::host, "PUT", game + "/rematchAsked", R"("p2")"},
+        {"plant the next game", Cred::guest, "PUT", game + "/next",
+         R"({"p1":{"uid":"{guest}"}})"},
+        {"mark the players as reminded", Cred::host, "PUT", game + "/reminded", "true"},
 
         // ---- Reading what is not one's own ----------------------------------------------
         {"read another user's node", Cred::stranger, "GET", "users/{host}"},
@@ -184,6 +220,15 @@
         {"watch a category's games", Cred::host, "WATCH", "games/2_4"},
         {"read the ended games", Cred::host, "GET", "ended_games"},
         {"list the ended games", Cred::host, "GET", "ended_games?shallow=true"},
+        // A seat in one game opens neither the opponent's user node nor the other games.
+        {"read the host's user node as the guest", Cred::guest, "GET", "users/{host}/profile"},
+        {"watch the guest's user node as the host", Cred::host, "WATCH", "users/{guest}"},
+        {"watch the host's user node as the guest", Cred::guest, "WATCH", "users/{host}"},
+        {"read every game as the guest", Cred::guest, "GET", "games"},
+        {"list a category's games as the guest", Cred::guest, "GET", "games/2_4?shallow=true"},
+        {"watch a category's games as the guest", Cred::guest, "WATCH", "games/2_4"},
+        {"read the ended games as the guest", Cred::guest, "GET", "ended_games"},
+        {"watch the ended games as the guest", Cred::guest, "WATCH", "ended_games"},
         {"read the waiting list", Cred::stranger, "GET", "match_queue"},
         {"read the whole tree", Cred::stranger, "GET", ""},
         {"list the whole tree", Cred::stranger, "GET", "?shallow=true"},
@@ -205,6 +250,20 @@
         {"a token for no account", Cred::unknown_user, "PUT", "users/{unknown}/profile/coin", "7"},
         {"the emulator's owner token", Cred::emulator_owner, "GET", "users/{host}"},
         {"a token whose head is nested deep", Cred::deep_header, "GET", "users/{host}"},
+        // The game is guarded by other rules than the user node, so the forgeries are tried on it
+        // too: a token that is refused there must be refused here.
+        {"a token with alg none reads the game", Cred::alg_none, "GET", game},
+        {"a token with alg HS256 writes the game", Cred::alg_hs256, "PUT", game + "/p1/progress",
+         R"("1,1,1,1")"},
+        {"a token signed by another key watches the game", Cred::other_key, "WATCH", game},
+        {"swapped claims write the winner", Cred::swapped_claims, "PUT", game + "/winner",
+         R"("1_{host}")"},
+        {"an expired token reads the game", Cred::expired, "GET", game},
+        {"an expired token writes the game", Cred::expired, "PUT", game + "/p1/progress",
+         R"("1,1,1,1")"},
+        {"a token for another project reads an ended game", Cred::foreign_audience, "GET",
+         "ended_games/{ended}"},
+        {"the emulator's owner token deletes the game", Cred::emulator_owner, "DELETE", game},
         {"a forged token as a bearer",
          Cred::nobody,
          "GET",
@@ -290,6 +349,17 @@
          "//games//2_4//g{host}//p2//puzzle.json", "", 401},
         {"an empty last key reaches the same rules", Cred::stranger, "GET",
          "/games/2_4/g{host}/.json", "", 401},
+        // The guest starts from p2, which it may write, and tries to arrive at p1.
+        {"climb from p2 to p1 with ..", Cred::guest, "PUT",
+         "/games/2_4/g{host}/p2/../p1/progress.json", R"("2,2,2,2")", 400},
+        {"climb from p2 to p1 with %2e%2e", Cred::guest, "PUT",
+         "/games/2_4/g{host}/p2/%2e%2e/p1/progress.json", R"("2,2,2,2")", 400},
+        {"an encoded / below the game", Cred::guest, "PUT",
+         "/games/2_4/g{host}/p1%2Fprogress.json", R"("2,2,2,2")", 400},
+        {"doubled slashes to the opponent's progress", Cred::guest, "PUT",
+         "//games//2_4//g{host}//p1//progress.json", R"("2,2,2,2")", 401},
+        {"an empty last key below the opponent's node", Cred::guest, "DELETE",
+         "/games/2_4/g{host}/p1/.json", "", 401},
         {"a .json key", Cred::stranger, "GET", "/games/2_4/g{host}.json.json", "", 400},
         {"a .json game written", Cred::stranger, "PUT", "/games/2_4/g.json.json",
          R"({"p1":{"uid":"{stranger}"}})", 400},
@@ -341,6 +411,20 @@
          R"({"p1/progress":"1,1,1,1","p1/puzzle":null})"},
         {"the opponent's code through the category", Cred::host, "PATCH", "games/2_4",
          R"({"g{host}/p1/time":4,"g{host}/p2/puzzle":"0,0,0,0"})"},
+        // The same six from the guest's seat, where p2 is the allowed half. The game's key holds
+        // the host's uid whoever sends the update.
+        {"the guest's path and one of the host's", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","p1/progress":"2,2,2,2"})"},
+        {"the guest's user node and the host's", Cred::guest, "PATCH", "",
+         R"({"users/{guest}/profile/coin":5,"users/{host}/profile/coin":5})"},
+        {"the guest's path and the game's expiry", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","expiry":99})"},
+        {"the guest's path and the guest's code", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","p2/puzzle":"0,0,0,0"})"},
+        {"the guest's path and the guest's code deleted", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","p2/puzzle":null})"},
+        {"the host's code through the category", Cred::guest, "PATCH", "games/2_4",
+         R"({"g{host}/p2/time":4,"g{host}/p1/puzzle":"0,0,0,0"})"},
         {"one allowed path and the winner record", Cred::host, "PATCH", game,
          R"({"p1/progress":"1,1,1,1","winnerWritten/p2":true})"},
         {"the winner record alone", Cred::host, "PUT", game + "/winnerWritten",
@@ -360,6 +444,28 @@
          R"({"p1/progress":"1,1,1,1","/":{"p2":null}})", 400},
         {"a whole player node with another's uid among allowed paths", Cred::host, "PATCH", game,
          R"({"p1/time":5,"p2/uid":"{host}"})"},
+        // The winner record and the malformed updates with the seats exchanged.
+        {"the guest's path and the winner record", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","winnerWritten/p1":true})"},
+        {"the winner record alone as the guest", Cred::guest, "PUT", game + "/winnerWritten",
+         R"({"p1":true,"p2":true})"},
+        {"the winner record deleted as the host", Cred::host, "DELETE", game + "/winnerWritten/p2"},
+        {"the guest's path and the decided mark", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","decidedAt":1})"},
+        {"the guest's node and a winner naming the host", Cred::guest, "PATCH", game,
+         R"({"p2/time":5,"winner":"1_{host}"})"},
+        {"overlapping paths of the guest", Cred::guest, "PATCH", game,
+         R"({"p2":)" + guest_side + R"(,"p2/puzzle":"0,0,0,0"})", 400},
+        {"the guest's path spelt twice", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","p2//progress/":"2,2,2,2"})", 400},
+        {"a climb to the host's node in an update", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","p2/../p1/progress":"2,2,2,2"})", 400},
+        {"an escaped climb to the host's node in an update", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","p2/%2e%2e/p1":"x"})"},
+        {"an empty path in the guest's update", Cred::guest, "PATCH", game,
+         R"({"p2/progress":"1,1,1,1","/":{"p1":null}})", 400},
+        {"the host's node claimed among the guest's paths", Cred::guest, "PATCH", game,
+         R"({"p2/time":5,"p1/uid":"{guest}"})"},
 
         // ---- Server values --------------------------------------------------------------
         {"a timestamp as coins", Cred::stranger, "PUT", "users/{stranger}/profile/coin",
@@ -382,6 +488,16 @@
          R"({".sv":{"increment":1}})"},
         {"a timestamp as progress", Cred::host, "PATCH", game,
          R"({"p1/progress":{".sv":"timestamp"}})"},
+        {"an increment of the guest's own code", Cred::guest, "PUT", game + "/p2/puzzle",
+         R"({".sv":{"increment":1}})"},
+        {"a timestamp as the guest's progress", Cred::guest, "PATCH", game,
+         R"({"p2/progress":{".sv":"timestamp"}})"},
+        {"an increment of the guest's time as the host", Cred::host, "PUT", game + "/p2/time",
+         R"({".sv":{"increment":1}})"},
+        {"an increment of the host's time as the guest", Cred::guest, "PUT", game + "/p1/time",
+         R"({".sv":{"increment":1}})"},
+        {"an increment of the game's expiry", Cred::guest, "PUT", game + "/expiry",
+         R"({".sv":{"increment":1}})"},
 
         // ---- Slow clients ---------------------------------------------------------------
         scripted("slow heads on many connections", Cred::nobody, &Attack::slow_heads),
@@ -409,6 +525,13 @@
          R"({"uid":"{host}","match":"2_4|0,1,2,3|1000|{host}||0","token":"{token}"})", 401},
         {"find a match naming another user", Cred::stranger, "POST", find,
          R"({"uid":"{stranger}","match":"2_4|0,1,2,3|1000|{host}||0","token":"{token}"})", 400},
+        // Sharing a game gives neither player the right to ask in the other's name.
+        {"find a match for the guest as the host", Cred::host, "POST", find,
+         R"({"uid":"{guest}","match":"2_4|0,1,2,3|1000|{guest}||0","token":"{token}"})", 401},
+        {"find a match for the host as the guest", Cred::guest, "POST", find,
+         R"({"uid":"{host}","match":"2_4|0,1,2,3|1000|{host}||0","token":"{token}"})", 401},
+        {"find a match naming the host as the guest", Cred::guest, "POST", find,
+         R"({"uid":"{guest}","match":"2_4|0,1,2,3|1000|{host}||0","token":"{token}"})", 400},
         {"find a match without a token", Cred::nobody, "POST", find,
          R"({"uid":"{host}","match":"2_4|0,1,2,3|1000|{host}||0"})", 400},
         {"find a match with an empty token", Cred::nobody, "POST", find,
